The start process tests cover steps that finish in their first frame, plus a process with no steps. Real start-up steps such as table loading can take several frames, yet no case shows that a long step holds back the next one or that total progress moves while it runs. The schedule and tip events a loading screen would rely on are not tested, and neither is appending a step to a process that is already running. Please cover these three situations, and keep the present cases and their expectations as they are.

The step node used by these tests can only be a one-frame step. Its `OnExecute` writes an entry to the journal, calls `SetProgress(1.f)` and then `SetIsFinish(true)`, whatever the test is about. A node like that never reports a progress value between 0 and 1, and it never receives a second `OnExecute`. The gap is therefore in the test's own step type before it is in the list of cases.

This matters because the contract of the container is about exactly those situations. It runs `OnExecute` once per frame until the step sets its finish flag, and it defines the total as `progress / N + i / N` for step i of N. With one-frame steps the first term is either 0 or a full share by the time a test looks, so a mistake in how partial progress is weighted would pass unnoticed.

I give the node a frame count with a default of 1 and let it count its own executions. Its progress becomes the executed frames divided by the frame count, and the finish flag is set when the two are equal. For the default of 1 the first execution gives 1/1 and sets the flag, which is what the fixed values do today, so the four-step process keeps its meaning.

Take a step named Table that should last four frames, followed by a one-frame Login. With the present node Table can only report progress 1 and finish on its first execution, so the total would jump from 0 to 0.5 in one frame. With the counting node the first execution gives progress 0.25 and no finish. Over two steps the total is then 0.125, followed by 0.25 and 0.375, and it reaches 0.5 on the fourth frame, when Table ends.

I could instead add a second node class for slow steps and leave the existing one alone. That would repeat the three journal hooks only to change two calls, and the journal wording of the two classes could drift apart. A single class with a defaulted parameter keeps one vocabulary for every expectation. Since `OnceNode` would then be a misleading name, I rename it to `StepNode`; it sits in the test's anonymous namespace with the other helpers, so no other file can depend on it.

Each case gets its process through `AddSceneCom`, which constructs the component itself, so a test cannot pass a list of steps to the constructor. The natural way to describe a different start-up is another small subclass that overrides `InitExechuteContainer`, as the four-step process already does. I add one that holds the four-frame Table and the one-frame Login.

The same subclass is the right place to attach the listeners. The first step begins inside the start call, so a tip listener attached after `AddSceneCom` returns would miss Table. Inside `InitExechuteContainer` the container exists as soon as the first step has been appended, and nothing has begun yet. I use `+=` rather than assignment, so that any listener already attached to those events is kept.

I do not write the reported tips and schedules into the shared journal. The container promises a tip as a step begins and a schedule after each executed frame, but it does not say whether the tip comes before or after `OnBegin`, or where the schedule falls relative to `OnEnd`. Interleaving them would pin an order that nobody has promised. Separate lists on the process check the values and the count without adding that constraint.

Keeping the lists on the process has one consequence, which is that they go away with it. The process takes itself off its actor when the last step has ended, so reading them after the final frame would touch a destroyed component. The event case therefore stops once Login has begun. By then both tips and the four schedules of Table have been heard, and that includes the value 0.5 from the frame in which the step changes.

The first new case looks at order. After the start call the journal should hold only the begin of Table, and three frames should add exactly three executions with no end and no begin of Login. The fourth frame should bring the last execution, the end of Table and the begin of Login together. One more frame finishes Login, calls the finish listener and takes the module out of the manager. I also check that `currentIndex()` is still 0 after three frames, because that separates a step that is still running from one that the container has already moved past.

The third case appends a step named Notice to the four-step process right after it has started. `Append` is public and the total is defined over N steps, so one finished step out of five should give 0.2 instead of 0.25. After four frames Login has ended, but Notice has only begun, so the finish listener must not have run and the module must still be registered. The fifth frame completes Notice, and only then do the finish and removal entries appear.

That case relies on the container taking its step count when it computes the total, not when it starts. The container owns a plain list of steps and exposes its size through `nodeCount()`, so this is probably how it works, but it is the one expectation I would confirm first when building. The order of the entries depends only on the new step going to the end of the list.

Comparing floats needs some care. The shares of Table are multiples of 1/8, which a float holds exactly, so the list of heard schedules can be compared with plain equality. The value 0.2 has no exact representation, so there I use `EXPECT_FLOAT_EQ`, and I use it as well for the totals read directly from the process. Table's frame count of four was chosen partly for this reason.

Two small things follow from the rest. The opening comment of the file speaks of one process with four steps and another with none, so it has to mention the third process. The test now uses the container's events directly, so I include its header by name instead of relying on it arriving through another one.

@@ -3,8 +3,9 @@
  * happens. The step nodes, the finish listener and the process's destroy hook write into one
  * shared journal, so a single list shows how their calls interleave. A test adds a process to the
  * manager made in SetUp, advances frames with Step, and empties the journal with Take after each
- * stretch. One process has four one-frame steps and removes itself at the end; the other has none
- * and stays.
+ * stretch. One process has four one-frame steps and removes itself at the end; one has a four-frame
+ * step before a one-frame step and keeps what its container reports; the last has no steps and
+ * stays.
  */
 #include "framework/core/AbstractStartProcess.h"
 
@@ -18,6 +19,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Ref.h"
 #include "framework/core/AbstractModuleMgr.h"
+#include "framework/core/ExecuteNodeContainer.h"
 #include "tests/support/EngineTest.h"
 
 using Halvern::AbstractStartProcess;
@@ -34,22 +36,27 @@
     return s_Journal;
 }
 
-// A step that is done in its first frame.
-class OnceNode : public ExecuteNode {
+// A step that is done after the given number of frames; each frame adds an equal share of progress.
+class StepNode : public ExecuteNode {
 public:
-    explicit OnceNode(std::string name) : m_Name(std::move(name)) {}
+    explicit StepNode(std::string name, int frames = 1) : m_Name(std::move(name)), m_Frames(frames) {
+        SetTips("Loading " + m_Name);
+    }
     void OnBegin() override { TheJournal().push_back(m_Name + ".Begin"); }
     void OnExecute() override {
         TheJournal().push_back(m_Name + ".Execute");
-        SetProgress(1.f);
-        // Finishing on the first execute is what makes one step equal one frame in the
-        // expectations below.
-        SetIsFinish(true);
+        ++m_Executed;
+        SetProgress(static_cast<float>(m_Executed) / static_cast<float>(m_Frames));
+        // With the default of one frame the first execute finishes the step, which is what makes
+        // one step equal one frame in the expectations for GameStartProcess.
+        SetIsFinish(m_Executed == m_Frames);
     }
     void OnEnd() override { TheJournal().push_back(m_Name + ".End"); }
 
 private:
     std::string m_Name;
+    int m_Frames;
+    int m_Executed = 0;
 };
 
 class GameStartProcess : public AbstractStartProcess {
@@ -57,9 +64,30 @@
     void InitExechuteContainer() override {
         // The order of names here is the order the journal expects; the count of four is what
         // makes each finished step worth 0.25 of the total schedule.
-        for (const char* name : {"Env", "Table", "Module", "Login"}) Append(std::make_unique<OnceNode>(name));
+        for (const char* name : {"Env", "Table", "Module", "Login"}) Append(std::make_unique<StepNode>(name));
     }
     void OnComDestroy() override { TheJournal().push_back("process removed"); }
+};
+
+// Listens to its own container as a loading screen would. The lists live on the process, so a test
+// has to read them before the last step ends.
+class SlowStartProcess : public AbstractStartProcess {
+public:
+    [[nodiscard]] const std::vector<float>& heardSchedules() const { return m_HeardSchedules; }
+    [[nodiscard]] const std::vector<std::string>& heardTips() const { return m_HeardTips; }
+
+protected:
+    void InitExechuteContainer() override {
+        Append(std::make_unique<StepNode>("Table", 4));
+        Append(std::make_unique<StepNode>("Login"));
+        // No step has begun yet, so the listeners hear the first tip as well.
+        executeContainer()->On_ExecuteScheduleEvent += [this](float schedule) { m_HeardSchedules.push_back(schedule); };
+        executeContainer()->On_ExecuteTipsEvent += [this](std::string tip) { m_HeardTips.push_back(std::move(tip)); };
+    }
+
+private:
+    std::vector<float> m_HeardSchedules;
+    std::vector<std::string> m_HeardTips;
 };
 
 class EmptyStartProcess : public AbstractStartProcess {};
@@ -111,6 +139,48 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(AbstractStartProcessTest, ASlowStepHoldsTheNextOneBackUntilItEnds) {
+    auto* process = m_Mgr->AddSceneCom<SlowStartProcess>();
+    process->SetFinishListener([] { TheJournal().push_back("finished"); });
+    EXPECT_EQ(Take(), Journal({"Table.Begin"}));
+    StepFrames(3);
+    EXPECT_EQ(Take(), Journal({"Table.Execute", "Table.Execute", "Table.Execute"}));
+    EXPECT_EQ(process->executeContainer()->currentIndex(), 0);
+    // Three quarters of the first of two steps.
+    EXPECT_FLOAT_EQ(process->totalSchedule(), 0.375f);
+    Step();
+    EXPECT_EQ(Take(), Journal({"Table.Execute", "Table.End", "Login.Begin"}));
+    EXPECT_FLOAT_EQ(process->totalSchedule(), 0.5f);
+    Step();
+    EXPECT_EQ(Take(), Journal({"Login.Execute", "Login.End", "finished"}));
+    EXPECT_EQ(m_Mgr->GetModule<SlowStartProcess>(), nullptr);
+}
+
+TEST_F(AbstractStartProcessTest, ListenersHearTheScheduleEachFrameAndOneTipPerStep) {
+    auto* process = m_Mgr->AddSceneCom<SlowStartProcess>();
+    EXPECT_TRUE(process->heardSchedules().empty());  // nothing has executed yet
+    EXPECT_EQ(process->heardTips(), Journal({"Loading Table"}));
+    StepFrames(4);
+    // Multiples of 1/8 are exact in a float, so the lists can be compared directly.
+    EXPECT_EQ(process->heardSchedules(), std::vector<float>({0.125f, 0.25f, 0.375f, 0.5f}));
+    EXPECT_EQ(process->heardTips(), Journal({"Loading Table", "Loading Login"}));
+}
+
+TEST_F(AbstractStartProcessTest, AStepAppendedWhileRunningIsRunBeforeTheProcessFinishes) {
+    auto* process = m_Mgr->AddSceneCom<GameStartProcess>();
+    process->SetFinishListener([] { TheJournal().push_back("finished"); });
+    process->Append(std::make_unique<StepNode>("Notice"));
+    Step();
+    EXPECT_FLOAT_EQ(process->totalSchedule(), 0.2f);  // one of five steps now
+    StepFrames(2);
+    Take();
+    Step();
+    EXPECT_EQ(Take(), Journal({"Login.Execute", "Login.End", "Notice.Begin"}));
+    EXPECT_EQ(m_Mgr->GetModule<GameStartProcess>(), process);
+    Step();
+    EXPECT_EQ(Take(), Journal({"Notice.Execute", "Notice.End", "finished", "process removed"}));
+}
+
 TEST_F(AbstractStartProcessTest, AProcessWithoutStepsStaysIdleOnItsActor) {
     auto* process = m_Mgr->AddSceneCom<EmptyStartProcess>();
     EXPECT_EQ(process->executeContainer(), nullptr);
